Once user code has passed a function to one of the `register_on_*` methods of `LifecycleNode`, there is no simple way back to the node's own `on_*` member. The caller has to bind that member again by hand, and passing an empty function just stores something that cannot be called. We want an empty function, such as `nullptr`, to restore the node's own callback for that transition, including a subclass override. This should work for all six callbacks and still return true. It lets a test or application replace a callback temporarily and then undo it. Non-empty functions must behave as they do today.

The constructor of `LifecycleNode` gives each transition a default callback by binding an `on_*` member of `LifecycleNodeInterface` to `this` and handing the result to the matching `register_on_*` method. Each of those methods moves its argument straight into `impl_->register_callback` under one transition state constant, for example `StateMsg::TRANSITION_STATE_CONFIGURING` for configure. A later registration therefore replaces the default, and the node keeps no second copy of it.

That makes replacing a callback a one-way step. The default binding is created only in the constructor, so a caller who wants it back must know how it was built and repeat it. The natural request, `register_on_configure(nullptr)`, compiles today because `std::function` accepts `nullptr`. It does not mean "go back to the default", though: the present code stores the empty function over whatever was there and reports success.

Take a subclass whose `on_configure` returns FAILURE, and user code that first registers a lambda returning SUCCESS and then calls `register_on_configure(nullptr)`. At present the configuring state ends up holding an empty `std::function`. Calling it throws `std::bad_function_call`, and since an exception from a callback is treated as ERROR, `configure()` probably ends in error processing. With the new behaviour the second registration stores a binding to `on_configure`, so the next `configure()` runs the subclass override, gets FAILURE and leaves the node unconfigured.

Activation shows why this matters beyond convenience. The default `on_activate` calls `impl_->on_activate()`, which switches on the managed entities, and a function given to `register_on_activate` bypasses it. If a test registers a lambda that only returns SUCCESS, the node can become active while its managed publishers stay off. After `register_on_activate(nullptr)`, the next activation runs the node's `on_activate` again, and the entities are switched on by the base version or by an override that calls it.

I put the choice in one helper in the unnamed namespace, `callback_or_default`. It takes the function, a pointer to the node as a `LifecycleNodeInterface`, and a pointer to the default member. A non-empty function is returned as it is; an empty one yields `std::bind` of that member to the node. Each `register_on_*` method then names its own default next to its transition state constant, so the pairing can be checked in one place.

An alternative is to save the six original functions in the node and copy them back on request. That needs new members in the class declaration, and it stores state that can be rebuilt at any time from `this` and a member pointer. A separate reset method would also widen the public interface, whereas an empty `std::function` already has a natural reading as "no custom callback". Making `register_callback` handle the empty case is less suitable, because it receives only a state id and a function and so has no default member to fall back on.

With the defaults known to the registration methods, the constructor no longer needs its own bindings. It can pass `nullptr` to all six methods and go through the same path that a user takes to restore a callback, which prevents the two sets of defaults from drifting apart. The order is unchanged: `impl_->init` still runs first, and the registrations follow.

Binding during construction stays safe for the same reason as before. The binding holds a pointer to a virtual member and the `this` pointer, and it is called only when a transition is triggered on a fully built object. The virtual call then reaches the most-derived override. The same holds when a binding is created later by a restore, so the helper does not need to know the concrete type of the node.

A null function pointer converted to `std::function` also counts as empty, so it restores the default just as `nullptr` does. Registering an empty function when nothing custom was set replaces the default with an equal binding, which is harmless. The return value still comes from `register_callback`. One point still has to be checked: if a callback restores the default from inside itself, it replaces the stored function while that function may be running. The risk already exists when a callback registers another one, and this change does not affect it.

A test should use a subclass that counts calls to its `on_configure`, register a lambda, configure, clean up, register `nullptr` and configure again. The lambda should have run once and the override once, and both configure calls should end inactive if both callbacks return SUCCESS. A second test should do the same for activation with a managed publisher and check that it is activated after the restore. The other four methods deserve a short check each, because a wrong member paired with a state constant would compile without complaint.

@@ -29,6 +29,20 @@
 {
 using StateMsg = lifecycle_msgs::msg::State;
 using TransitionMsg = lifecycle_msgs::msg::Transition;
+using Interface = node_interfaces::LifecycleNodeInterface;
+using TransitionCallback = std::function<Interface::CallbackReturn(const State &)>;
+using DefaultCallback = Interface::CallbackReturn (Interface::*)(const State &);
+
+// Returns fcn or, when fcn is empty, a binding to the given on_* member of node. The member is
+// virtual, so the binding reaches the most-derived override when it is called.
+TransitionCallback
+callback_or_default(TransitionCallback fcn, Interface * node, DefaultCallback default_callback)
+{
+  if (fcn) {
+    return fcn;
+  }
+  return std::bind(default_callback, node, std::placeholders::_1);
+}
 }  // namespace
 
 // Delegates with an empty namespace, so the full constructor below does all of the setup and both
@@ -56,18 +70,17 @@
   // be driven through the member functions of this class.
   impl_->init(enable_communication_interface);
 
-  using std::placeholders::_1;
-  // Each callback is bound to a virtual member through this pointer. It only runs later, once a
-  // transition is triggered on a fully built object, so it reaches the most-derived override
-  // rather than the base version. register_callback overwrites the entry for its transition state,
-  // so a later register_on_configure from user code replaces this default binding instead of
-  // adding a second callback.
-  register_on_configure(std::bind(&LifecycleNodeInterface::on_configure, this, _1));
-  register_on_cleanup(std::bind(&LifecycleNodeInterface::on_cleanup, this, _1));
-  register_on_shutdown(std::bind(&LifecycleNodeInterface::on_shutdown, this, _1));
-  register_on_activate(std::bind(&LifecycleNodeInterface::on_activate, this, _1));
-  register_on_deactivate(std::bind(&LifecycleNodeInterface::on_deactivate, this, _1));
-  register_on_error(std::bind(&LifecycleNodeInterface::on_error, this, _1));
+  // An empty function makes each register_on_* bind its virtual on_* member through this pointer.
+  // The binding only runs later, once a transition is triggered on a fully built object, so it
+  // reaches the most-derived override rather than the base version. register_callback overwrites
+  // the entry for its transition state, so a later register_on_configure from user code replaces
+  // this default binding instead of adding a second callback.
+  register_on_configure(nullptr);
+  register_on_cleanup(nullptr);
+  register_on_shutdown(nullptr);
+  register_on_activate(nullptr);
+  register_on_deactivate(nullptr);
+  register_on_error(nullptr);
 }
 
 LifecycleNode::~LifecycleNode()
@@ -463,36 +476,47 @@
   std::function<LifecycleNodeInterface::CallbackReturn(const rclcpp_lifecycle::State &)> fcn)
 {
   // impl_->register_callback always returns true and replaces any callback already stored for the
-  // configuring state, so each transition state holds at most one callback.
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_CONFIGURING, std::move(fcn));
+  // configuring state, so each transition state holds at most one callback. An empty fcn restores
+  // the node's own on_configure; the other register_on_* methods treat theirs the same way.
+  return impl_->register_callback(
+    StateMsg::TRANSITION_STATE_CONFIGURING,
+    callback_or_default(std::move(fcn), this, &LifecycleNodeInterface::on_configure));
 }
 
 bool
 LifecycleNode::register_on_cleanup(
   std::function<LifecycleNodeInterface::CallbackReturn(const rclcpp_lifecycle::State &)> fcn)
 {
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_CLEANINGUP, std::move(fcn));
+  return impl_->register_callback(
+    StateMsg::TRANSITION_STATE_CLEANINGUP,
+    callback_or_default(std::move(fcn), this, &LifecycleNodeInterface::on_cleanup));
 }
 
 bool
 LifecycleNode::register_on_shutdown(
   std::function<LifecycleNodeInterface::CallbackReturn(const rclcpp_lifecycle::State &)> fcn)
 {
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_SHUTTINGDOWN, std::move(fcn));
+  return impl_->register_callback(
+    StateMsg::TRANSITION_STATE_SHUTTINGDOWN,
+    callback_or_default(std::move(fcn), this, &LifecycleNodeInterface::on_shutdown));
 }
 
 bool
 LifecycleNode::register_on_activate(
   std::function<LifecycleNodeInterface::CallbackReturn(const rclcpp_lifecycle::State &)> fcn)
 {
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_ACTIVATING, std::move(fcn));
+  return impl_->register_callback(
+    StateMsg::TRANSITION_STATE_ACTIVATING,
+    callback_or_default(std::move(fcn), this, &LifecycleNodeInterface::on_activate));
 }
 
 bool
 LifecycleNode::register_on_deactivate(
   std::function<LifecycleNodeInterface::CallbackReturn(const rclcpp_lifecycle::State &)> fcn)
 {
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_DEACTIVATING, std::move(fcn));
+  return impl_->register_callback(
+    StateMsg::TRANSITION_STATE_DEACTIVATING,
+    callback_or_default(std::move(fcn), this, &LifecycleNodeInterface::on_deactivate));
 }
 
 bool
@@ -501,13 +525,16 @@
 {
   // The error callback is keyed by the error-processing state. change_state runs it only after a
   // transition callback has returned ERROR or thrown.
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_ERRORPROCESSING, std::move(fcn));
+  return impl_->register_callback(
+    StateMsg::TRANSITION_STATE_ERRORPROCESSING,
+    callback_or_default(std::move(fcn), this, &LifecycleNodeInterface::on_error));
 }
 
 // Default activate handler: switches on every managed entity that is still alive, then reports
 // SUCCESS. Because the bound callback dispatches virtually, a subclass override replaces this
 // method, and the entities are switched on only if that override calls LifecycleNode::on_activate.
-// A callback passed to register_on_activate also bypasses it.
+// A callback passed to register_on_activate also bypasses it, until an empty function is
+// registered in its place.
 node_interfaces::LifecycleNodeInterface::CallbackReturn
 LifecycleNode::on_activate(const rclcpp_lifecycle::State &)
 {
